The SQLite file box in the connection dialog can be filled by typing or with the Browse button, but it has no real support for a file dragged from a file manager. The box treats such a drag as ordinary text, so the drop is either refused or leaves a file URL mixed into whatever the box already holds. Dropping a single local file on the box should replace its content with that file's path, in the form the database expects. Folders, several files at once and dragged text should behave as they do today.

The file box is a plain QLineEdit: makeEdit creates edFile and nothing else is attached to it before btnBrowse is built. Its drag and drop behaviour is therefore whatever QLineEdit provides, and QLineEdit only knows text. While a drag moves over it, it looks for the text/plain format. On a drop it inserts the text of the mime data at the drop position. A file manager sends a text/uri-list, sometimes with a plain text version beside it, so the user sees either a refusal or an insertion, probably depending on the source.

Neither result is useful here. Suppose the box holds /srv/old.db and the user drops the file /data/perm.db right after /srv/, from a source whose text is the file URL. Today the box ends up with /srv/file:///data/perm.dbold.db, which is not a path to anything. AdoConnection treats a missing SQLite file as an error when it opens, so that text can only lead to a failed connection. With the new handling the same drop leaves /data/perm.db in the box.

I want the drop to mean what choosing a file means: the path replaces the text. QLineEdit handles drops in protected virtual functions, so there are two ways in: subclass it or install an event filter. A subclass would mean creating edFile differently from the other boxes, which all come from makeEdit. A filter leaves edFile an ordinary QLineEdit with the same object name and adds only one statement next to its creation. The filter is a small QObject class in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

The filter has to answer DragEnter and DragMove as well as Drop. If it handled only Drop, QLineEdit would still refuse a drag that carries just URLs, and the drop would never arrive. The two drag events derive from QDropEvent, so a single cast covers the three types. The same test runs for each of them, which means the cursor promises a drop exactly when the filter is going to take it.

droppedFile decides what counts as a file. It wants exactly one URL, converts it with toLocalFile, and returns an empty string for a folder. A web address has no local path, so it also comes back empty, and so does a selection of two files, where picking one would be a guess. In these cases the filter passes the event on and QLineEdit does what it does now. Dragged text carries no URL list, so moving a piece of text into the box keeps working. Existence is not checked, because a wrong path is already reported when the connection is opened.

The drop action needs some care. A file manager may propose a move, and accepting that could tell the source that its file has been taken over. The dialog only reads the path, so the filter sets Qt::CopyAction before accepting, and it leaves a drag alone when the source does not offer a copy. toLocalFile also decodes the URL, so file:///data/my%20store.db becomes /data/my store.db, with a real space.

Lifetime is simple: the filter is a child of the edit it watches, so both are destroyed together and the stored pointer cannot outlive its target. setText also discards the box's undo history, which I accept because the whole content is replaced on purpose.

A test should send a DragEnter and then a Drop with one local file URL to a box that already holds text, and expect exactly the path afterwards. The DragEnter probably has to come first, since Qt records the drop target there. Further cases should cover a proposed move that ends as a copy, a folder that is not taken as a path, and plain text that is still inserted as text.

@@ -6,7 +6,8 @@
  * m_extra together with the kind they were read under, m_loadedKind, and they are written back
  * only while that kind is still selected. The constructor records each label and field pair in
  * m_rows so that cbKindChange can show or hide whole rows. hostsAgree checks the PostgreSQL host
- * and port lists before both Test and OK.
+ * and port lists before both Test and OK. The SQLite file box also takes a file dragged onto it,
+ * through FileDropFilter.
  */
 #include "host/datalink.h"
 
@@ -17,12 +18,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +51,43 @@
     e->setObjectName(QLatin1String(name));
     return e;
 }
+
+// The path of the one local file a drag carries; empty for several files, a folder, a web address
+// or plain text.
+QString droppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets an edit take a file dragged onto it: the path replaces the whole text, where QLineEdit
+// would insert the file's URL at the drop position. Any other drag is left to the edit.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_edit->setText(file);
+        // Never a move: only the path is read, the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* m_edit;
+};
 
 // Strips every trailing semicolon after trimming, so " a=1;; " becomes "a=1".
 QString withoutTrailingSemicolons(QString s) {
@@ -122,6 +164,7 @@
                       QStringLiteral("SQL Server (ODBC)"), Ui::tr("ODBC 连接字符串")});
 
     edFile = makeEdit(this, "edFile");
+    edFile->installEventFilter(new FileDropFilter(edFile));
     btnBrowse = new QPushButton(Ui::tr("浏览..."), this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     auto* fileRow = new QWidget(this);
